Fix how install requests are answered. When the install sheet closes, the server is told that the skill was installed, even if the user dismissed the sheet. The callers already say whether the install finished, and that result should be the answer sent.

The list of requests is also unreliable. A request being installed, or one already answered, returns at the next mirroring although the engine's list has not changed, so the user can answer it twice. It should stay away in both cases. If sending an answer fails, the request should return to the list so that the user can try again.

There are two faults here, and both concern what happens to an install request after the user acts on it. The first is the answer itself. `installSheetClosed` takes no argument and calls `answerInstall(*m_installTargetRequest, true)` whenever a request is held. A sheet that the user dismisses therefore reports a completed install.

The callers already know better. The library window passes `result == QDialog::Accepted`, and the declaration of `installSheetClosed` takes a `finished` flag, under which an unfinished install reads as dismissed. The definition is what lags behind, so giving it the `bool finished` parameter and passing that value to `answerInstall` brings the three into line. No caller has to change.

The second fault is in `mirrorEngine`. After every `mirrorInterval` it calls `setInstallRequests(m_sync->pendingInstalls())` unconditionally. `resolve` has just removed the request from the model's list, but nothing removes it from the engine's copy. For an install this is almost certain to go wrong, because the answer is deferred until the sheet closes, and until then the server has no reason to drop the request.

Suppose the engine holds requests A and B and the user chooses to install A. `resolve` leaves B in the model and stores A's id through `setInstallTargetRequest`. At the next mirroring the present lines set the list to A and B again while the sheet for A is open. The user can then decline A from the list, which sends false, and closing the sheet afterwards sends true for the same id.

The direct remedy would be a set of answered ids, but that would need a new member in the class, and it would also need a rule for when an id may be forgotten. `mirrorEngine` is a coroutine that loops for as long as the model lives, so a local variable in it can already hold the state I need. I keep the engine's list as last copied in `mirrored` and write to the model only when the engine's list differs from it. A request removed locally then stays away while the engine's copy is merely unrefreshed. The optional starts empty, so the first round always copies, even when the engine's list is empty.

That comparison alone does not cover an open sheet. If request C arrives while A is being installed, the engine's list changes from A and B to A, B and C, and copying it whole would bring A back. So when a request is held, the copy leaves out its id. With the new lines the model shows B and C in this case. I store the unfiltered list in `mirrored`, because the comparison has to be between two engine lists and not between an engine list and a shortened one.

Copying only on change has a cost that I have to pay elsewhere. Today a failed answer is swallowed, and the unconditional copy happens to bring the request back. If the engine's list stays the same after a failure, the new mirror would never do so, and the request would be out of reach. `answerInstall` therefore has to put it back in its `catch` block. It looks the request up in `m_sync->pendingInstalls()` by id, since the coroutine receives only the id. If the engine no longer lists that id, nothing is put back, which is right for a request that has gone from the server meanwhile.

I restore only the failed request and do not reset the model to the engine's whole list. Suppose A was declined successfully, the engine still holds A and B, and the answer for B then fails. Copying everything would bring back A, which has its answer. Putting back one id gives a list with B alone. The restored request goes to the end of the list, so its position may differ until the engine's list next changes, and I accept that.

The same dependence exists in `resolve`. Only one id can be held, so accepting B while A is still held overwrites A's id without any answer for A. Today the next mirroring returns A to the list. Under the new comparison it might not, so `resolve` puts the previously held request back itself before it stores the new list. This applies only when installing, and only when the held id differs from the one being accepted.

Removing by id is now needed in the mirror as well as in `resolve`, and putting back by id is needed in `resolve` and in `answerInstall`. Two small functions in an anonymous namespace serve these places. They work on lists passed to them and need nothing from the class. `resolve` keeps its rule that duplicates with the same id go together. In `answerInstall` I take a `QPointer` before the await and check it before touching members, which is the convention that the opening comment describes.

One short window remains. If the engine refreshes its list after the user's click but before the server has processed the answer, and that list differs from the last one, the answered request can appear until a later refresh drops it. The present lines show it in that situation too, and closing the window would need the set of answered ids. The account and the sync error are still copied in every round, as they are now. `onInstallSheetClosed` still runs after the held request has been cleared.

Tests should pin down both values of the flag: closing with true sends an installed answer for the held id, and closing with false sends a declined one. With a clock moved by hand, a test should accept a request, advance past `mirrorInterval` and find it still absent, also after another request has arrived. Another test should decline a request and advance while the engine's list is unchanged. Two more should make an answer fail and expect that one request back, and accept a second request while a first is held and expect the first one back in the list.

@@ -3,8 +3,8 @@
  * mirroring the engine's state, the account, site rules, install requests and search by meaning.
  * Most server calls are coroutines that check a QPointer after each await, and they touch members
  * only while the model still exists. Local lists are changed at once, before the server call.
- * Errors from these calls are swallowed, and site rules are reloaded after each change on the
- * server.
+ * Errors from these calls are swallowed. Site rules are reloaded after each change on the server,
+ * and an install request whose answer could not be sent goes back to the list.
  */
 #include "api/SyncError.h"
 #include "api/WireClip.h"
@@ -16,6 +16,30 @@
 #include <QPointer>
 #include <QSet>
 
+namespace {
+
+// The requests without any that has this id.
+QList<InstallRequest> withoutRequest(QList<InstallRequest> requests, const QString &id)
+{
+    requests.removeIf([&](const InstallRequest &other) { return other.id == id; });
+    return requests;
+}
+
+// The requests with the one of this id put back at the end, as the engine's pending list has it.
+// A request that the engine no longer lists is not put back.
+QList<InstallRequest> withRequest(const QList<InstallRequest> &requests,
+                                  const QList<InstallRequest> &pending, const QString &id)
+{
+    QList<InstallRequest> result = withoutRequest(requests, id);
+    for (const InstallRequest &request : pending) {
+        if (request.id == id)
+            result.append(request);
+    }
+    return result;
+}
+
+} // namespace
+
 void LibraryModel::startSync()
 {
     // Pending image text is read even when there is no sync engine.
@@ -35,13 +59,24 @@
 // Ends with the model, which its waits are bound to.
 Task<void> LibraryModel::mirrorEngine()
 {
+    // The engine's install requests as last copied; none before the first round.
+    std::optional<QList<InstallRequest>> mirrored;
     for (;;) {
-        // Copies the engine's account, error and install requests into the model once per
-        // interval, so the model can lag the engine by up to one interval.
+        // Copies the engine's account and error into the model once per interval, and its install
+        // requests when they have changed, so the model can lag the engine by up to one interval.
         co_await m_environment.clock->sleep(mirrorInterval);
         setAccount(m_sync->account());
         setSyncError(m_sync->lastError());
-        setInstallRequests(m_sync->pendingInstalls());
+        const QList<InstallRequest> pending = m_sync->pendingInstalls();
+        // The engine lists an answered request until it fetches the list again. Copying an
+        // unchanged list would bring that request back.
+        if (mirrored && *mirrored == pending)
+            continue;
+        mirrored = pending;
+        // The request in the install sheet has no answer yet, but it is not open to another one.
+        setInstallRequests(m_installTargetRequest
+                               ? withoutRequest(pending, *m_installTargetRequest)
+                               : pending);
     }
 }
 
@@ -138,12 +173,15 @@
 
 void LibraryModel::resolve(const InstallRequest &request, bool install)
 {
-    QList<InstallRequest> remaining = m_installRequests;
     // Every request with the same id is removed, so duplicates go together.
-    remaining.removeIf([&](const InstallRequest &other) { return other.id == request.id; });
+    QList<InstallRequest> remaining = withoutRequest(m_installRequests, request.id);
+    // Only one request is held for the sheet. One held before this has had no answer, so it goes
+    // back to the list.
+    if (install && m_sync && m_installTargetRequest && *m_installTargetRequest != request.id)
+        remaining = withRequest(remaining, m_sync->pendingInstalls(), *m_installTargetRequest);
     setInstallRequests(remaining);
     // Installing defers the answer: the request id is held until the install sheet closes, and
-    // installSheetClosed then answers true.
+    // installSheetClosed then answers whether the install finished.
     if (install) {
         setInstallTarget(SkillRepoRef{request.owner, request.repo});
         setInstallTargetRequest(request.id);
@@ -152,10 +190,11 @@
     answerInstall(request.id, false);
 }
 
-void LibraryModel::installSheetClosed()
-{
+void LibraryModel::installSheetClosed(bool finished)
+{
+    // A sheet dismissed before the install finished declines the request.
     if (m_installTargetRequest)
-        answerInstall(*m_installTargetRequest, true);
+        answerInstall(*m_installTargetRequest, finished);
     setInstallTargetRequest(std::nullopt);
     if (onInstallSheetClosed)
         onInstallSheetClosed();
@@ -166,9 +205,14 @@
     const std::optional<APIClient> client = api();
     if (!client)
         co_return;
+    const QPointer<LibraryModel> self(this);
     try {
         co_await client->resolveInstall(id, installed);
     } catch (const std::exception &) {
+        // The request still waits for its answer. mirrorEngine does not bring it back while the
+        // engine's list stays the same, so it is put back here.
+        if (self && m_sync)
+            setInstallRequests(withRequest(m_installRequests, m_sync->pendingInstalls(), id));
     }
 }
 
